The genre names on wall titles are only as consistent as the catalog's spelling. An entry such as "sci-fi" or "Drama " goes into a title's genre set as it stands, so it sits beside the wall's own name and does not bring in "Science Fiction". Known genres should end up in the wall's spelling whatever their letter case, blanks or hyphens, both for new titles and for films already held that are met again. Unknown genres should be kept, trimmed, and blank entries dropped. Correctly spelled genres must give the same sets as today.

itemGenres passes the catalog item's genre list straight to GenreSet::fromList and then adds the lane's label. After that it asks whether the set contains exactly "Sci-Fi" and, if so, inserts "Science Fiction". Nothing between the catalog's text and the set looks at how a name is written. The items come from loosely typed JSON, so the spelling is whatever the service sent.

Take an item with the genres "sci-fi" and "Drama " and no label. Under the present lines both texts go in unchanged. The check for "Sci-Fi" then fails, assuming GenreSet compares names exactly, which it probably does for a sorted list of QString. The title ends up with two names the wall does not use, and "Science Fiction" is missing. A genre filter on the wall would probably pass over it.

The label makes a second case. If a Drama lane returns an item whose only genre is "drama", the set holds both "drama" and "Drama". One genre then counts twice on one title.

There is also an awkward duplication. genreAliases already maps "Sci-Fi" to "Science Fiction", yet itemGenres repeats the pair in two static strings of its own. A second alias added to the table would change genreLabel but not the sets built here. Since I am rewriting how this function reads names, it should take the pair from the table.

The core of the solution is a comparison key. spellingKey drops whitespace and hyphens and case-folds the remaining characters, so "Sci-Fi", "sci fi" and "SCIFI" all become "scifi". I limit it to those differences on purpose. Dropping all punctuation or matching by prefix would start to join names that mean different things. With this key, "Sci-Fi & Fantasy" becomes "scifi&fantasy", matches no known genre and stays a name of its own.

The lookup is built once from genreTable and genreAliases, and it maps each key to the wall's own text. I considered a handwritten list of known misspellings, but it would need upkeep and would be one more copy of the genre names. Deriving the lookup means that a genre or alias added to either table is recognised without further work. The function-local static also makes its first construction safe when several threads reach it, as with the other tables.

wallSpelling returns the known text when the key is found and the trimmed input otherwise. Keeping unknown genres matters, because the catalog may name genres for which the wall has no lane, and those are still information about the title. Trimming them is the one liberty I take. A blank entry becomes an empty string, and wallGenres leaves it out, since an empty genre name means nothing.

With these helpers, the first example gives "Drama", "Sci-Fi" and "Science Fiction". The second gives just "Drama", because the item's text and the label are now the same string. An item that already says "Sci-Fi" still gets both names, as it does today, and one that says only "Science Fiction" still does not gain "Sci-Fi", because aliases are followed in one direction.

The alias step stays after the label is inserted, so that a label of "Sci-Fi" still brings in its alias. I insert the label as given and do not respell it. The sweep and the fill take their labels from genreLabel over the genre names, so those are already the wall's own texts.

metAgain needs attention too, because otherwise the change would make one case worse. A film already held may carry "drama" from a time when the text was stored as it came. Today, meeting the same item again unites "drama" with "drama" and leaves one name. Once itemGenres returns "Drama", a plain unite would leave both. So metAgain first brings the film's own genres to the wall's spelling and then unites the new ones.

That step respells names and drops blanks, but it does not add aliases to the film's old genres. An old "sci-fi" becomes "Sci-Fi", and "Science Fiction" arrives through the genres passed in, which both callers get from itemGenres. I prefer this to following aliases in metAgain as well, because a film with only "Sci-Fi" met with an empty set keeps exactly what it has today. The rating, runtime and stamp rules are not involved.

genreLabel keeps its exact lookup. It works on names that the program itself chooses, and making it tolerant would change a result that nobody needs changed. The signatures of itemGenres and metAgain stay as they are, so the sweep and the fill compile unchanged. What they notice is cleaner sets for oddly spelled input, and a held film whose genres are respelled when it is next met.

The cost is small. Each genre text needs one trimmed copy, one short key and one hash lookup, and a title usually has only a few genres. In return, a recognised name is the table's own QString, so titles share that text instead of each keeping the string decoded from its page. That fits the intent stated for GenreSet, that names share their text with the tables they came from.

Tests should pin down that "sci-fi", "Sci Fi" and " SCI-FI " each give "Sci-Fi" and "Science Fiction", and that "drama" with the label "Drama" gives a single name. They should also check that an unknown genre survives trimmed, that a blank entry disappears, and that a correctly spelled list is unchanged. For metAgain, a film holding "drama" that meets "Drama" should end with one genre, and a film holding an unknown genre should keep it.

@@ -2,13 +2,30 @@
  * Turns catalog items into wall films and works out which genre and year lanes to read. A new
  * title goes through itemGenres and filmFromItem, while metAgain merges a repeated one into the
  * fields of the film already there. The calendar functions take the time as an argument, so the
- * year rotation depends only on what is passed in.
+ * year rotation depends only on what is passed in. Genre texts from a catalog item or a film met
+ * again are brought to the wall's own spelling, so that "sci-fi" and "Sci-Fi" count as one genre.
  */
 #include "playground/PlaygroundLanes.h"
 
 namespace qm::playground {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which two spellings of a genre compare equal: letter case, blanks and hyphens do not
+// count. "Sci-Fi", "sci fi" and "SCIFI" all give "scifi".
+QString spellingKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-') continue;
+        key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+} // namespace
 
 const QStringList& genreTable() {
     static const QStringList table{u"Action"_s,   u"Adventure"_s, u"Animation"_s,   u"Biography"_s,
@@ -24,6 +41,29 @@
     return aliases;
 }
 
+namespace {
+
+// The wall's own genre names by their spelling key: those of the table and their aliases. Built from
+// the two tables, so a genre added there is recognised here as well.
+const QHash<QString, QString>& wallSpellings() {
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> byKey;
+        for (const QString& genre : genreTable()) byKey.insert(spellingKey(genre), genre);
+        for (const QString& alias : genreAliases()) byKey.insert(spellingKey(alias), alias);
+        return byKey;
+    }();
+    return spellings;
+}
+
+// A genre text as the wall spells it. A genre the wall does not know keeps its own spelling, trimmed;
+// a blank text gives an empty one.
+QString wallSpelling(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return wallSpellings().value(spellingKey(trimmed), trimmed);
+}
+
+} // namespace
+
 QString genreLabel(const QString& genre) {
     return genreAliases().value(genre, genre);
 }
@@ -33,14 +73,29 @@
     return u"top:"_s + genre;
 }
 
+namespace {
+
+// The set of these genre texts in the wall's spelling, with blank ones left out.
+GenreSet wallGenres(const QStringList& texts) {
+    QStringList names;
+    names.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QString name = wallSpelling(text);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return GenreSet::fromList(std::move(names));
+}
+
+} // namespace
+
 GenreSet itemGenres(const PlaygroundCatalogItem& item, const std::optional<QString>& label) {
-    static const QString sciFi = u"Sci-Fi"_s;
-    static const QString scienceFiction = u"Science Fiction"_s;
-    GenreSet genres = GenreSet::fromList(item.genres.value_or(QStringList()));
+    GenreSet genres = wallGenres(item.genres.value_or(QStringList()));
     if (label) genres.insert(*label);
-    // Checked after the label is added, so a label of Sci-Fi brings in the second name as well.
-    // Both names stay in the set.
-    if (genres.contains(sciFi)) genres.insert(scienceFiction);
+    // Checked after the label is added, so a label of Sci-Fi brings in its alias as well. Both names
+    // stay in the set.
+    for (const auto& [genre, alias] : genreAliases().asKeyValueRange()) {
+        if (genres.contains(genre)) genres.insert(alias);
+    }
     return genres;
 }
 
@@ -74,6 +129,9 @@
     PlaygroundFilm::Fields f = film.fields();
     if (!f.rating) f.rating = item.ratingValue;
     if (!f.runtime) f.runtime = item.runtimeValue;
+    // The film may still hold a catalog's own spelling. It takes the wall's first, so that "drama"
+    // does not stay beside the "Drama" that the item brings.
+    f.genres = wallGenres(f.genres.names());
     f.genres.unite(genres);
     // Only the item's own stamp counts here, not one made from its year. A film at 20240000 moves
     // to 20240315, while an item without a stamp changes nothing.
